The steps of a tab switch are written out by hand in every function that changes the pane's tabs. Starting, restoring, opening, closing, selecting and swapping each redraw the tab bar and then show the tab. Starting and restoring also repeat the home-folder fallback and the index check, and moving to an adjacent tab repeats what selecting a tab does. A new tab operation can easily miss a step and leave the bar out of line with the pane. State each step once. Which tab ends up active, what is shown, and how folders are read must stay as they are.

The file's opening comment promises that a switch follows one order: save the state on screen, change the index, redraw the tab bar, fill the pane. The code honours that only by repetition. `start`, `restore`, `newTab`, `closeTab`, `selectAdjacentTab` and `selectTab` each end with `updateTabBar()` followed by `showCurrentTab()`, and `swapTabs` does the same for both panes. That makes eight copies of the pair in seven functions, and nothing but care keeps them alike.

The cause is that `showCurrentTab` does only half of what its name suggests. It fills the pane but relies on the caller to have redrawn the bar. If someone adds an operation and forgets the first call, the pane shows one tab while the bar still marks another. So the redraw belongs at the top of `showCurrentTab`, before `closeBreakdown()`. That is exactly where it happens today, because in every one of these functions the redraw comes directly before the show.

I considered a new member function that wraps the two calls. It would need a declaration in the class, and it would leave `showCurrentTab` callable without the redraw, so the mistake would remain possible. Putting the redraw inside `showCurrentTab` closes that gap. If there are callers of `showCurrentTab` elsewhere, they get one additional redraw with the current titles and index, which should be harmless, but it is worth checking. `updateTabBar` itself stays, since it is probably also needed when a tab changes folder without a switch.

`start` and `restore` share more than the last two calls. Both clear `tabs_`, fill it, add a tab on `FolderAccess::homeDirectory()` if it is still empty, and clamp the wanted index. They differ only in how the tabs are made: `start` takes a folder as given, while `restore` looks for the nearest existing directory and carries the saved sort order over. I let each of them build its own list and give the common end to a file-local function, `replaceTabs`, which returns the index to show.

Building the list first has a small side benefit. `tabs_` is touched only when the replacement is complete, so the pane's list is never half filled while the saved folders are being looked up. The outcome is the same. Take `start` with no folders and an `activeTab` of 7. Today the empty list gets a home tab and `clampedIndex(7, 1)` gives 0. In the new form `replaceTabs` receives an empty list, adds the same home tab and makes the same `clampedIndex` call, so the index is again 0.

`replaceTabs` takes the list by reference and not the pane, because a free function has no business with the pane's other members. It only has to know the list type, for which a short alias, `TabList`, is enough. The home tab must be added before the clamp, since an upper bound of minus one would make no sense to `std::clamp`. Having both in one function fixes that order in a single place.

A second, smaller repetition is making a tab with a given sort order. `restore` and `newTab` both create a `PaneTab`, assign `sort` and move it into the list. A helper, `makeTab`, does this for both. The new tab still takes over the folder and sort order and not the filter, because `makeTab` sets nothing else. `start` keeps using the plain constructor, as it has no sort order to pass.

In `closeTab` the choice of the next tab is mixed with the erasing. The condition reads `tabs_.size()` after the erase, so the reader has to keep track of which moment each number belongs to. I move the choice into `indexAfterClosing`, which takes the closed index, the active index and the number of tabs left. `closeTab` has already computed `count`, so it passes `count - 1`, which equals the size after one erase. The comment with the worked example moves along with the rule.

With tabs A, B and C and B active, closing A means `closed` is 0, `active` is 1 and `left` is 2. The first half of the condition holds and the result is 0, which is still B. Closing B gives 1, 1 and 2; neither half holds, so the index stays 1 and now names C. With C active and closed, the values are 2, 2 and 2. The second half holds and the result is 1, which is B. The present condition gives the same three results.

`selectAdjacentTab` computes an index and then repeats `selectTab` in full: the range check, the check for the tab already active, the saving of the state, the assignment and the display. It can simply hand its index to `selectTab`. The guard for fewer than two tabs has to stay in front, because the remainder is taken by `count` and an empty list would divide by zero.

The unusual steps need a look here. With three tabs and the first one active, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the last tab is selected. A step of -5 gives -2, because the remainder of a negative number is not positive in C++. Today the local check rejects that value, and in the new form `selectTab` rejects it with its own check for `index < 0`. A step of 3 gives 0, the tab already active, and `selectTab` ignores that as well. I keep this behaviour and do not make large negative steps wrap around, since the present comment describes it as intended.

The last repetition is in `showCurrentTab` itself. Both branches end by calling `navigate` with the same normalised directory and `HistoryMode::reload`. The only difference is that the branch for a tab that has already loaded passes `std::nullopt` for the scroll position and `true` for `quiet`, while the other leaves both at their defaults, which are `std::nullopt` and `false`. One call after the branches, with `quiet` set from whether the tab held a listing, says the same. I read `hasLoaded` into a local before the branches, so that the value deciding the branch is also the value given to `navigate`.

The order within a switch needs the most care. `rememberTabState` still has to run before `activeTabIndex_` or `tabs_` changes, so I leave those calls in the functions that make the change. In `swapTabs` both panes still save first, then both members are swapped, then this pane is redrawn and shown before the other one. The window's commands and the sidebar open tabs through `newTab`, and for them nothing changes.

Since the results are meant to stay the same, tests should pin down the points where the rewrite could slip. They should close a tab before, at and after the active one, including the last tab while it is active, and check both the active index and the bar's selected button. They should also cover steps of -1, -5 and 3 with three tabs, a start with no folders and an index of 7, and a restore that keeps each saved sort order. For `showCurrentTab`, one test should return to a tab that has loaded and another should open a fresh one, checking that each reads its folder once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane's list of tabs and switches between them. A switch follows one order: the state
- * on screen is saved in the active tab, the index changes, the tab bar is redrawn, and
- * showCurrentTab fills the pane from the tab now active. The list holds at least one tab once
- * start or restore has run, and activeTabIndex_ stays within it.
+ * on screen is saved in the active tab, the list or the index changes, and showCurrentTab redraws
+ * the tab bar and fills the pane from the tab now active. Every function that changes the active
+ * tab therefore ends with showCurrentTab and leaves the bar to it. The list holds at least one
+ * tab once start or restore has run, and activeTabIndex_ stays within it.
  */
 #include "app/pane/PaneViewController.h"
 
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varomel::app {
 
@@ -31,6 +36,31 @@
 // a saved index of 7 becomes 2 and -1 becomes 0.
 int clampedIndex(long long index, std::size_t count) {
     return static_cast<int>(std::clamp<long long>(index, 0, static_cast<long long>(count) - 1));
+}
+
+using TabList = std::vector<std::unique_ptr<PaneTab>>;
+
+// A tab on the folder with that sort order, and nothing else taken over.
+std::unique_ptr<PaneTab> makeTab(const Path& folder, const SortSpec& sort) {
+    auto tab = std::make_unique<PaneTab>(folder);
+    tab->sort = sort;
+    return tab;
+}
+
+// Puts the opened tabs in place of the ones in `tabs`, or a single home tab when none was opened.
+// Gives the index of the tab to show: the wanted one, or the nearest there is.
+int replaceTabs(TabList& tabs, TabList opened, long long wantedIndex) {
+    if (opened.empty()) opened.push_back(std::make_unique<PaneTab>(FolderAccess::homeDirectory()));
+    tabs = std::move(opened);
+    return clampedIndex(wantedIndex, tabs.size());
+}
+
+// The index of the tab to show once the tab at `closed` is gone and `left` tabs remain.
+// With tabs A, B, C and B active: closing A moves the index from 1 to 0, still B; closing B
+// leaves 1, now C. If the last tab is active and closes, its left neighbour takes over.
+int indexAfterClosing(int closed, int active, int left) {
+    if (closed < active || active >= left) return std::max(active - 1, 0);
+    return active;
 }
 
 }  // namespace
@@ -46,27 +76,21 @@
 }
 
 void PaneViewController::start(const std::vector<Path>& folders, long long activeTab) {
-    tabs_.clear();
-    for (const auto& folder : folders) tabs_.push_back(std::make_unique<PaneTab>(folder));
-    if (tabs_.empty()) tabs_.push_back(std::make_unique<PaneTab>(FolderAccess::homeDirectory()));
-    activeTabIndex_ = clampedIndex(activeTab, tabs_.size());
-    updateTabBar();
+    TabList opened;
+    for (const auto& folder : folders) opened.push_back(std::make_unique<PaneTab>(folder));
+    activeTabIndex_ = replaceTabs(tabs_, std::move(opened), activeTab);
     showCurrentTab();
 }
 
 void PaneViewController::restore(const PaneSession& session) {
-    tabs_.clear();
+    TabList opened;
     for (const auto& saved : session.tabs) {
         // A saved folder may have been removed since, so the nearest one that exists is opened,
         // and home if there is none.
         Path folder = PathTools::nearestExistingDirectory(Path(saved.path)).value_or(FolderAccess::homeDirectory());
-        auto tab = std::make_unique<PaneTab>(folder);
-        tab->sort = saved.sort;
-        tabs_.push_back(std::move(tab));
+        opened.push_back(makeTab(folder, saved.sort));
     }
-    if (tabs_.empty()) tabs_.push_back(std::make_unique<PaneTab>(FolderAccess::homeDirectory()));
-    activeTabIndex_ = clampedIndex(session.activeTab, tabs_.size());
-    updateTabBar();
+    activeTabIndex_ = replaceTabs(tabs_, std::move(opened), session.activeTab);
     showCurrentTab();
 }
 
@@ -83,11 +107,8 @@
     rememberTabState();
     // The new tab takes over folder and sort order but not the filter, and opens just right of the
     // current one.
-    auto tab = std::make_unique<PaneTab>(activeTab().directory);
-    tab->sort = activeTab().sort;
-    tabs_.insert(tabs_.begin() + activeTabIndex_ + 1, std::move(tab));
+    tabs_.insert(tabs_.begin() + activeTabIndex_ + 1, makeTab(activeTab().directory, activeTab().sort));
     ++activeTabIndex_;
-    updateTabBar();
     showCurrentTab();
 }
 
@@ -97,31 +118,22 @@
     // The active tab stays when another one closes, and is shown again with what it showed.
     if (index != activeTabIndex_) rememberTabState();
     tabs_.erase(tabs_.begin() + index);
-    // With tabs A, B, C and B active: closing A moves the index from 1 to 0, still B; closing B
-    // leaves 1, now C. If the last tab is active and closes, its left neighbour takes over.
-    if (index < activeTabIndex_ || activeTabIndex_ >= static_cast<int>(tabs_.size()))
-        activeTabIndex_ = std::max(activeTabIndex_ - 1, 0);
-    updateTabBar();
+    activeTabIndex_ = indexAfterClosing(index, activeTabIndex_, count - 1);
     showCurrentTab();
 }
 
 void PaneViewController::selectAdjacentTab(int step) {
     const int count = static_cast<int>(tabs_.size());
     if (count < 2) return;
-    // Truncating division, so a step far below -count lands outside and does nothing.
-    const int index = (activeTabIndex_ + step + count) % count;
-    if (index < 0 || index >= count || index == activeTabIndex_) return;
-    rememberTabState();
-    activeTabIndex_ = index;
-    updateTabBar();
-    showCurrentTab();
+    // Truncating division, so a step far below -count lands outside. selectTab does nothing then,
+    // nor when the step leads back to the active tab.
+    selectTab((activeTabIndex_ + step + count) % count);
 }
 
 void PaneViewController::selectTab(int index) {
     if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == activeTabIndex_) return;
     rememberTabState();
     activeTabIndex_ = index;
-    updateTabBar();
     showCurrentTab();
 }
 
@@ -133,9 +145,7 @@
     other.rememberTabState();
     std::swap(tabs_, other.tabs_);
     std::swap(activeTabIndex_, other.activeTabIndex_);
-    updateTabBar();
     showCurrentTab();
-    other.updateTabBar();
     other.showCurrentTab();
 }
 
@@ -148,6 +158,8 @@
 }
 
 void PaneViewController::showCurrentTab() {
+    // The bar is redrawn here and not by the callers, so it always marks the tab the pane shows.
+    updateTabBar();
     closeBreakdown();
     // A read still under way belongs to the tab being left: its result is dropped.
     ++loadGeneration_;
@@ -159,22 +171,22 @@
     updateFavoriteStar();
     header_->filterField()->setText(qs(tab.filter));
 
-    if (tab.hasLoaded) {
+    const bool holdsListing = tab.hasLoaded;
+    if (holdsListing) {
         // The listing held from last time is shown at once with its selection and scroll position.
-        // The navigate call below then reads the folder again, as it may have changed while the
-        // tab was hidden.
         applyListing(tab.selectedNames, tab.scrollY);
         startWatching();
         updateFreeSpace();
         if (delegate_ && delegate_->activePane() == this) delegate_->updateTitle();
-        navigate(tab.directory.lexically_normal(), std::nullopt, HistoryMode::reload, std::nullopt, true);
     } else {
         // The rows of the tab being left are cleared, so they do not stand under the new path
         // while the first read runs.
         model_->setRows(nullptr, std::nullopt, {}, nullptr);
         statusView_->selectionLabel()->clear();
-        navigate(tab.directory.lexically_normal(), std::nullopt, HistoryMode::reload);
     }
+    // The folder is read in both cases: for the first time, or again, as it may have changed while
+    // the tab was hidden. Reading it again is quiet, since its listing is already on screen.
+    navigate(tab.directory.lexically_normal(), std::nullopt, HistoryMode::reload, std::nullopt, holdsListing);
 }
 
 }  // namespace varomel::app
